XQStarBarView shows its value through star pictures alone, so a screen reader has no rating to read out in the goods and reply cells, or on the appraise screen. Please give the rating in words that match what is drawn, such as "3.5 stars out of 5". A display bar should be read as one item. In an input bar each star should be read separately, with the rating it gives and ", selected" on the current one. The wording must follow every new value, replacing any accessibility label set from outside. Pictures and delegate calls stay as they are.

The value of this bar exists in one form today, the pictures. updateStarValue goes through starArray_ and calls setImage on each button with the name that starPictureName returns, and then it is done. No text is set on the bar or on the stars, so a screen reader that reaches the bar has at best five buttons without a label. The picture names don't help either, because a name such as "21_score_selected" is an asset name and not a rating.

The gap matters in both places where the bar is used. The goods list cell and the two reply cells pass score / 10 to updateStarValue, and there the rating is information that a blind member misses. The appraise screen builds the bar in the input style, and there the member has to choose a star without hearing which one is which or which one is current. kit::View already has setAccessibilityLabel and setIsAccessibilityElement, and kit::Button inherits both, so the bar only has to fill them in.

The two styles need different treatment. On the usual platforms, a view that is an accessibility element hides its subviews from the reader. For a display bar that is what I want: one stop that says the whole rating, instead of five stops per list row. For an input bar it would be wrong, because the separate stars could no longer be reached. So the bar is an element in the display style, and the stars are elements in the input style. I still have to check that the kit's accessibility bridge treats nested elements in the same way, but the two flags are set as opposites, so the bar and its stars don't both claim the role.

The words have to agree with the pictures, and the raw value is not enough for that. The header describes updateStarValue as drawing no stars below 0 and all five full above 10, so the spoken value is clamped to the range from 0 to 10. The input style has a second peculiarity: its half slot holds the selected picture again, and the comment in picturesOf says that 7 therefore shows four stars. shownHalfStars covers both rules. It clamps first, and for the input style it then rounds an odd count up to the next whole star.

I considered working out the count from the picture names, by asking starPictureName for each index and comparing the results. That would follow the drawing automatically, but it turns simple arithmetic into string comparison, and in the input style the full and half names are equal anyway. An explicit rule is easier to read. Its price is that it depends on the contents of the input picture set, so the comment beside that set should say that shownHalfStars relies on it. Whoever adds a real half picture there then knows what else to change.

Take a display bar with the value 7. At present updateStarValue(7) swaps the pictures to three full stars, one half and one empty, and sets no label. With the new code shownHalfStars returns 7, and ratingText divides by 2, appends ".5" for the odd count and gives "3.5 stars out of 5". The bar carries that label and is an element, while its stars have empty labels and are not elements.

The same value 7 in an input bar draws four selected stars. Here shownHalfStars returns (7 + 1) / 2 * 2, which is 8, so the bar's own label is "4 stars out of 5". The star with tag 3 stands for (3 + 1) * 2, also 8, so it says "4 stars out of 5, selected". Its neighbour with tag 2 says "3 stars out of 5". Without the rounding no star would match 7, and the reader would hear no selection although four stars look filled.

The limits come out sensibly. A value of 0 or -3 gives "0 stars out of 5", and in the input style no star is marked, because the lowest star stands for 2 half-stars. A value of 14 is clamped to 10 and gives "5 stars out of 5". A count of exactly 2 uses the singular, "1 star out of 5", while 1 in the display style gives "0.5 stars out of 5".

A bar must also have words before anyone gives it a value, since the appraise screen creates it without one. setup is the right place, directly after createUI, because the stars exist by then. I call describeStars with 0 there and don't call updateStarValue, since the stars already start with the empty picture and there is no reason to set the images twice. Later values go through updateStarValue, which calls describeStars after the loop. starTaped ends by showing the new count through that function, so the mark moves to the tapped star after the delegate has been told.

The helpers can be free functions in the unnamed namespace. starStyle() and starArray() are public, as are the two accessibility setters, so the class declaration needs nothing new. describeStars reads the style on each call, just as updateStarValue passes starStyle_ each time, so a style set later through setStarStyle takes effect in words and pictures at the same moment.

There is one effect that callers could notice: a label or element flag that someone sets on the bar or its stars from outside is overwritten at the next value. As far as I know, no user of the bar sets one. The wording is English and fixed in the code. If the application translates its texts elsewhere, ratingText and the ", selected" suffix are the two places to connect.

A test should pin down the label of a display bar for 7, 2, 0, a negative value and one above 10, together with the element flags of the bar and its stars. For the input style it should check a fresh bar, the odd value 7 with the mark on the fourth star, and a tap that moves the mark. Existing checks on picture names should be unaffected, because the setImage call and its arguments stay as they are.

@@ -3,8 +3,13 @@
  * updateStarValue takes half-stars, 0 to 10, while the delegate hears whole stars, 1 to 5.
  * createUI makes the buttons once in order, and starArray_ keeps them so that a new value only
  * swaps pictures. The style, fixed at construction, selects the picture set.
+ * Each new value is also put into words for a screen reader: a display bar is read as one element,
+ * while in an input bar every star is an element of its own, so that it can be chosen.
  */
 #include "View/Goods/XQStarBarView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/graphics/Image.h"
 #include "kit/ui/Button.h"
@@ -13,6 +18,52 @@
 namespace {
 constexpr int kStarCount = 5;
 constexpr kit::Rect kInitialFrame{0, 0, 100, 20};
+constexpr int64_t kMaxHalfStars = kStarCount * 2;
+
+// The half-stars that the pictures show for a value, which can differ from the value itself: the
+// drawing stops at no stars and at five, and the input style has no half picture, so there an odd
+// value counts as the next whole star.
+int64_t shownHalfStars(XQStarBarViewStyle style, int64_t value)
+{
+    const int64_t shown = std::clamp<int64_t>(value, 0, kMaxHalfStars);
+    return style == XQStarBarViewStyle::input ? (shown + 1) / 2 * 2 : shown;
+}
+
+// The words for a count of half-stars: 7 is "3.5 stars out of 5" and 2 is "1 star out of 5".
+std::string ratingText(int64_t halfStars)
+{
+    std::string text = std::to_string(halfStars / 2);
+    if (halfStars % 2 == 1)
+        text += ".5";
+    text += halfStars == 2 ? " star" : " stars";
+    return text + " out of " + std::to_string(kStarCount);
+}
+
+// The words for one star of an input bar: the rating that a tap on it gives, and a mark when that
+// is the rating shown now.
+std::string starText(const kit::Button& star, int64_t shown)
+{
+    // Tags count from zero and a tap gives whole stars, so tag 2 stands for 6 half-stars.
+    const int64_t own = (star.tag() + 1) * 2;
+    std::string text = ratingText(own);
+    if (own == shown)
+        text += ", selected";
+    return text;
+}
+
+// Puts the shown value into the accessibility labels. An element hides its subviews from a screen
+// reader, so either the bar is an element or its stars are, depending on the style.
+void describeStars(XQStarBarView& bar, int64_t value)
+{
+    const bool input = bar.starStyle() == XQStarBarViewStyle::input;
+    const int64_t shown = shownHalfStars(bar.starStyle(), value);
+    bar.setIsAccessibilityElement(!input);
+    bar.setAccessibilityLabel(ratingText(shown));
+    for (const auto& star : bar.starArray()) {
+        star->setIsAccessibilityElement(input);
+        star->setAccessibilityLabel(input ? starText(*star, shown) : std::string());
+    }
+}
 } // namespace
 
 std::shared_ptr<XQStarBarView> XQStarBarView::init()
@@ -41,13 +92,16 @@
 {
     kit::View::setup();
     createUI();
+    // The new stars are all empty, so the words start at zero too.
+    describeStars(*this, 0);
 }
 
 const XQStarBarView::Pictures& XQStarBarView::picturesOf(XQStarBarViewStyle style)
 {
     static const Pictures display{"21_star_goods_fill", "21_star_goods_half", "21_star_goods_empty"};
     // The half slot repeats the selected picture, so in the input style an odd value shows its
-    // last star as selected: 7 gives four.
+    // last star as selected: 7 gives four. shownHalfStars relies on this when it rounds up, so a
+    // half picture of its own here needs a change there.
     static const Pictures input{"21_score_selected", "21_score_selected", "21_score_unselected"};
     return style == XQStarBarViewStyle::input ? input : display;
 }
@@ -110,10 +164,12 @@
     for (size_t i = 0; i < starArray_.size(); ++i)
         starArray_[i]->setImage(kit::Image::named(starPictureName(starStyle_, value, static_cast<int>(i))),
                                 kit::ControlState::normal);
+    describeStars(*this, value);
 }
 
 // Tapping the third star, tag 2, reports 3 and then shows value 6. The repaint comes after the
-// delegate call, so a value the delegate sets on this bar during that call is overwritten.
+// delegate call, so a value the delegate sets on this bar during that call is overwritten. The
+// accessibility labels change with the repaint, and the tapped star is then marked as selected.
 void XQStarBarView::starTaped(const kit::Button& sender)
 {
     const int64_t count = sender.tag() + 1;
